The map view rejects data: URLs. A style, a GeoJSON source or an image whose address carries its own content fails with "Unsupported URL scheme", and that message repeats the whole address, payload included. Small icons and tiny sources therefore need a separate file or a server. Please accept data: URLs, percent-encoded or base64, wherever the view loads a style, a source or an image. Malformed ones should fail with a readable reason. Messages about a data: URL should show only its beginning, and a source or image that fails this way should be named. Other addresses keep their behaviour and messages.

MapView::fetch decides by scheme how an address is loaded. It reads file and qrc addresses with QFile and posts the answer, and it passes http and https to loadAddress. Every other scheme ends in a posted failure with the text "Unsupported URL scheme in %1". A data: URL lands in that last branch, although its content is already in memory and needs neither a disk nor a server.

This matters because all three kinds of load go through fetch. loadStyleUri uses it for the style when nothing was prefetched, and applyParsedStyle uses it for the sources and the images that the style names. Supporting the scheme in fetch therefore covers the style, its sources and its images together. Nothing in loadStyleUri or applyParsedStyle has to choose a loader.

The second half of the problem is the message text. The unsupported-scheme failure formats url.toString(), which for a data: URL is the entire payload. The two "Style %1: %2" messages do the same with uri.toString(), so they would start to suffer as soon as a data: style can be parsed. A small inline icon is already thousands of characters of base64, and a message of that size hides its own reason.

I put the parsing in a file-local readDataUrl that returns Loaded, the alias for Result<QByteArray, QString> that this code already uses. It takes the encoded text of the URL without its fragment and splits it at the first comma. Everything after that comma is percent-decoded. If the last parameter before the comma is base64, compared without regard to case, the data is then decoded from base64 as well.

The order of those steps matters. I look for the comma in the encoded text, so an escaped comma in the media type cannot be taken for the separator. Percent-decoding comes before base64 decoding, because the characters +, / and = may be written as escapes. Whitespace is dropped before the base64 step, since long base64 is often wrapped into lines.

Take a source address of data:application/geo+json,%7B%22type%22:%22FeatureCollection%22,%22features%22:%5B%5D%7D as an example. Today fetch answers with "Unsupported URL scheme in" followed by that whole address, and the source's apply lambda passes the text to fail. With the change, the first comma ends the header application/geo+json and the second comma belongs to the data. The bytes handed on are {"type":"FeatureCollection","features":[]}, which decodeSource should turn into an empty feature list.

For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors rather than the lenient fromBase64, which skips illegal characters. Skipping them would give a damaged image, and the only message would be that the image could not be decoded. With the strict form, an image called pin at data:image/png;base64,@@@@ gives the warning: Image "pin": Could not read data:image/png;base64,...: its base64 is malformed. A URL with no comma at all fails with its own reason.

QNetworkAccessManager can load data: URLs itself, so adding the scheme to the http branch looks like a shorter way. I decide against it for two reasons. loadAddress is documented for http and https, and its answers arrive through Qt's event loop. The other immediate answers here come through post, which uses the injected scheduler, and a test running on virtual time would otherwise have to wait for real events to receive an inline icon.

I also consider applying inline data during applyParsedStyle itself, in the same way that takeSource may hand over prefetched data before it returns. That would save one turn. However, it would also raise loading errors inside the caller's loadStyleJson call, and fetch promises that answers always come on a later turn. Keeping that promise means that the generation checks and the m_pendingLoads count apply to data: addresses exactly as they do to files.

With data: added, fetch would have three cases that differ only in how they compute a result and then post it. I move them into readAtHand, which returns the file's bytes, the URL's bytes or the unsupported-scheme failure, and fetch keeps a single post for all of them. The file branch keeps its path rule for qrc and its "Could not read %1: %2" text. The local variable alive in fetch is not used by any branch, so it goes along with the code around it.

For the messages, addressText returns url.toString() unchanged for any address that is not a data: URL. For a data: URL it stops after the first comma or after 80 characters, whichever comes first, and appends three dots when something was cut. The length limit matters for a malformed URL without a comma, because there the payload has no visible start. The two "Style %1" messages use it too, so style messages for ordinary addresses read as before.

Shortening creates a new difficulty, since two broken PNG icons would both be described as data:image/png;base64,... and could not be told apart. The source branch passes loaded.error() to fail and the image branch passes bytes.error() to warn, neither with a name. I therefore add the name of the source or image in front of the reason, but only for data: URLs. Network and file failures already contain an address that identifies them, and their text stays as it is.

Two limits follow from the format. An unescaped # starts the fragment, so a colour such as #fff in an inline style has to be written with %23, and otherwise the JSON is cut there and should fail to parse. A relative address inside a data: style has no sensible base. It is probably resolved against the data: URL and then fails as malformed data, but how Style::parse resolves it still has to be checked. The app loads its style through loadStyleUri with an ordinary address, so neither limit should affect it.

Tests should load a style through a data: URL, a source with percent-encoded JSON that contains further commas, and a base64 image with wrapped lines and escaped padding, and then expect MapLoaded. They should also pin the failures: no comma, and illegal base64, each with the name of the source or image and without the payload in lastError. One more check should show that another unknown scheme still gives the unsupported-scheme text, and that a data: answer does not arrive during the call that asked for it.

@@ -1,4 +1,5 @@
-// The map view's style: loading it and the sources and images it names, by file or network.
+// The map view's style: loading it and the sources and images it names, from a file, the network or
+// the address itself (a data URL).
 #include "MapView.h"
 
 #include "StylePrefetch.h"
@@ -7,7 +8,84 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 namespace orvel::map {
+
+namespace {
+
+// The most characters of a data URL that a message shows.
+constexpr qsizetype kShownDataUrlChars = 80;
+
+bool isDataUrl(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// An address as messages show it. A data URL holds its whole content, so only its beginning is
+// shown: up to the comma that starts the data.
+QString addressText(const QUrl& url) {
+    if (!isDataUrl(url))
+        return url.toString();
+    const QString text = url.toString(QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype shown = std::min<qsizetype>(comma < 0 ? text.size() : comma + 1, kShownDataUrlChars);
+    return shown < text.size() ? text.left(shown) + QStringLiteral("...") : text;
+}
+
+// Why a part of the style (a source, an image) could not be loaded. The shortened text of a data URL
+// does not tell which part it belongs to, so the part is named; any other address tells by itself.
+QString partFailure(const QString& part, const QUrl& url, const QString& reason) {
+    return isDataUrl(url) ? QStringLiteral("%1: %2").arg(part, reason) : reason;
+}
+
+// The bytes of a file or of a resource built into the program.
+Loaded readLocal(const QUrl& url) {
+    const QString path = url.scheme().toLower() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
+                                                                        : url.toLocalFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Loaded::failure(
+            QStringLiteral("Could not read %1: %2").arg(url.toString(), file.errorString()));
+    return Loaded::success(file.readAll());
+}
+
+// The bytes a data URL carries: what follows its first comma, percent-encoded, and in base64 too
+// when the last parameter before the comma says so. The media type is not looked at: whoever asked
+// for the bytes knows what they should be.
+Loaded readDataUrl(const QUrl& url) {
+    const auto malformed = [&url](const QString& reason) {
+        return Loaded::failure(QStringLiteral("Could not read %1: %2").arg(addressText(url), reason));
+    };
+    const QByteArray text = url.toEncoded(QUrl::RemoveFragment);
+    const qsizetype begin = text.indexOf(':') + 1;
+    const qsizetype comma = text.indexOf(',', begin);
+    if (comma < 0)
+        return malformed(QStringLiteral("it has no comma before its data"));
+    const QByteArray header = QByteArray::fromPercentEncoding(text.mid(begin, comma - begin));
+    QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    const qsizetype parameter = header.lastIndexOf(';');
+    if (parameter < 0 || header.mid(parameter + 1).trimmed().toLower() != "base64")
+        return Loaded::success(std::move(data));
+    // Long base64 is often broken into lines.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    data.truncate(std::remove_if(data.begin(), data.end(), isSpace) - data.begin());
+    auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return malformed(QStringLiteral("its base64 is malformed"));
+    return Loaded::success(std::move(decoded.decoded));
+}
+
+// The answer of an address that needs no network.
+Loaded readAtHand(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("file") || scheme == QLatin1String("qrc"))
+        return readLocal(url);
+    if (isDataUrl(url))
+        return readDataUrl(url);
+    return Loaded::failure(QStringLiteral("Unsupported URL scheme in %1").arg(url.toString()));
+}
+
+} // namespace
 
 void MapView::post(std::function<void()> work) {
     const quint64 id = m_nextPostId++;
@@ -21,30 +99,15 @@
 }
 
 void MapView::fetch(const QUrl& url, std::function<void(Result<QByteArray, QString>)> done) {
-    using R = Result<QByteArray, QString>;
     const QString scheme = url.scheme().toLower();
-    std::weak_ptr<int> alive = m_alive;
-    if (scheme == QLatin1String("file") || scheme == QLatin1String("qrc")) {
-        const QString path =
-            scheme == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
-        QFile file(path);
-        R result =
-            file.open(QIODevice::ReadOnly)
-                ? R::success(file.readAll())
-                : R::failure(QStringLiteral("Could not read %1: %2").arg(url.toString(), file.errorString()));
-        // Answers always come on a later turn, as network ones do.
-        post([done = std::move(done), result = std::move(result)] { done(result); });
-        return;
-    }
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (!m_network)
             m_network = new QNetworkAccessManager(this);
         loadAddress(*m_network, url, this, std::move(done));
         return;
     }
-    post([url, done = std::move(done)] {
-        done(R::failure(QStringLiteral("Unsupported URL scheme in %1").arg(url.toString())));
-    });
+    // Answers always come on a later turn, as network ones do.
+    post([done = std::move(done), result = readAtHand(url)] { done(result); });
 }
 
 void MapView::loadStyleUri(const QUrl& uri) {
@@ -63,11 +126,11 @@
         auto parsed = Style::parse(bytes.value(), uri);
         if (!parsed) {
             m_loadingStyle = false;
-            fail(QStringLiteral("Style %1: %2").arg(uri.toString(), parsed.error()));
+            fail(QStringLiteral("Style %1: %2").arg(addressText(uri), parsed.error()));
             return;
         }
         for (const QString& warning : parsed.value().warnings)
-            warn(QStringLiteral("Style %1: %2").arg(uri.toString(), warning));
+            warn(QStringLiteral("Style %1: %2").arg(addressText(uri), warning));
         applyParsedStyle(std::move(parsed).value().style, true);
     };
     // The style may have been loaded ahead of this view (at start-up); one that could not be
@@ -125,11 +188,11 @@
     const auto images = m_style->pendingImageUrls();
     m_pendingLoads = static_cast<int>(sources.size() + images.size()) + 1;
     for (const auto& [id, url] : sources) {
-        auto apply = [this, generation, id = id](SourceLoaded loaded) {
+        auto apply = [this, generation, id = id, url = url](SourceLoaded loaded) {
             if (generation != m_loadGeneration)
                 return;
             if (!loaded) {
-                fail(loaded.error());
+                fail(partFailure(QStringLiteral("Source \"%1\"").arg(id), url, loaded.error()));
             } else if (auto& decoded = loaded.value(); !decoded) {
                 fail(QStringLiteral("Source \"%1\": %2").arg(id, decoded.error()));
             } else {
@@ -154,12 +217,12 @@
             load();
     }
     for (const auto& [name, url] : images) {
-        fetch(url, [this, generation, name = name](Result<QByteArray, QString> bytes) {
+        fetch(url, [this, generation, name = name, url = url](Loaded bytes) {
             if (generation != m_loadGeneration)
                 return;
             QImage image;
             if (!bytes)
-                warn(bytes.error());
+                warn(partFailure(QStringLiteral("Image \"%1\"").arg(name), url, bytes.error()));
             else if (!image.loadFromData(bytes.value()))
                 warn(QStringLiteral("Image \"%1\" could not be decoded").arg(name));
             else
